Several level set-up tests would still pass if the set-up went wrong, because their checks on what must stay off are too weak. A mistyped widget path in a hidden list counts as hidden. The gorilla placement test looks at one other gorilla only. The root test runs for snakes alone, and a minimap marker that was simply flipped would pass. We want a wrong path to fail with its name, stray animals and attacks of any kind to be caught, each kind's root tested, and markers tried from both starting states, in more levels. Existing checks must stay as strict.

The common weakness here is in the checks that expect something to be off. A check that expects a thing to be on fails as soon as anything is wrong with it. A check that expects off can pass for the wrong reason, and several of these tests allow exactly that.

The clearest case is the pair of loops at the end of the parameterised set-up test. Both ask `rig.shown(p)`, and `LevelRig::shown` returns false when the path finds no object. For the `shown` list that is harmless, since a missing object fails. For the `hidden` list it means that a path with a typing error satisfies `EXPECT_FALSE` for good, and nobody learns that the widget is no longer checked.

Take a `hidden` entry written as "UI/Rwo1" instead of "UI/Row1". With the present loop, `find` returns null, `shown` returns false and the check passes, even if the real row is on. With the new check the same entry fails with the message "no object at UI/Rwo1". The correct entry "UI/Row1" passes as long as the row exists and is off, and otherwise fails with "UI/Row1 is on".

I could change `shown` itself so that it complains about unknown paths, but it belongs to the rig header and probably serves other level tests, which may rely on the plain bool. A local function that returns `::testing::AssertionResult` fits better. It carries its own message, it works inside `EXPECT_TRUE`, and one function with an `on` argument covers both directions. I call it `isSwitched`, and it reads `activeSelf()` just as `shown` does, so the meaning of on and off does not shift.

The placement test for gorilla 3 has a narrower version of the same problem. It checks that gorilla 3 and Attack3 are on and that gorilla 0 is off. If the set-up also woke gorilla 5, or Attack0, or an animal of another kind, the test would still pass. The out-of-range test does search all three animal lists, but it never looks at the attacks, although the rig creates one attack per animal and a wrong index could switch on either.

Both tests really ask the same question, namely which animal is awake, so one function can answer it. `expectOnlyAwake` takes the chosen animal, or null for none, and walks the three lists. For each index it expects the animal and the attack at the same index to be on exactly when that animal is the chosen one. The rig fills `Players` and `Attack` in parallel and names the attacks by index under the kind's root, so the path "Gorillas/Attack3" follows from the root name and the index.

For the gorilla case with index 3, the present lines make three checks on the active flags. The new call checks all 10 gorillas, 12 dinosaurs and 10 snakes, together with their attacks. It includes the three old checks: gorilla 3 compares equal to `chosen`, so it and Attack3 must be on, while gorilla 0 must be off. For dinosaur index 12 the argument is null, no list entry is null, and so each animal and each attack is expected off. The separate check that the map has no player stays beside it.

The out-of-range test loops over three pairs of kind and index, and a failure inside a shared function would not say which pair was running. A `SCOPED_TRACE` with the index settles that, since the indexes 10, 12 and -1 differ from one another. The trace lives until the end of the loop body, so it also covers the map check that follows.

The root test has the right name but only one case. It starts a snake level and expects "Snakes" on and the other two off. If the snake root woke in every level, whatever was chosen, this test could not notice, because snakes are the one kind it chooses. `Game_Dailogue` documents the roots as activated for the chosen kind, so the same expectation holds for dinosaurs and gorillas. I run the body once per kind and compare each root with the kind chosen. The roots go through `isSwitched` as well, so a renamed root cannot pass as asleep.

In that test the check on `Game_Dailogue::instance` moves into the loop with the rest. Its meaning does not depend on the kind: the field is documented as the scene's dialogue controller, and the rig's `dialogue` is that object. Each turn of the loop builds its own rig and destroys it before the next one starts, and the rig constructor clears the statics it shares with the menus, so the three runs should not disturb one another.

The marker test already explains why level 3 runs from both starting states, yet it does not apply that thought to the forced cases. Free play runs only from off to on, and challenge level 4 only from on to off. A `DisableMap` that merely flipped the marker in those modes would pass all four present cases. With the added cases, free play level 7 starting with the marker on must still end on, and level 4 starting with it off must still end off, so a flip fails both.

Two more boundaries in the marker test rest on one value each. The component is documented as switching off from level 4 on, but only level 4 is tried, so a comparison with exactly 4 would pass; level 10 rules that out. Free play is tried only at level 7, so I add free play at level 3, where the level alone would leave the marker as it was. Level 1 in both states joins level 3 for the range that is left alone. The failure message now also names the starting state, since level and mode alone do not identify a case.

I leave the expected numbers in the set-up cases as they are, and I add no new scales or targets. Those values come from the level tables, and guessing at further levels would not sharpen anything. What remains to confirm is that the tests build and pass against the program as it stands; the new expectations rest on the documented behaviour of the roots and the markers, and on the placement the existing tests already describe.

@@ -10,9 +10,36 @@
 using level_test::LevelRig;
 using level_test::Start;
 
+// Whether the object at `path` exists and its own active flag is `on`. LevelRig::shown answers
+// false for a path that names nothing, so a check that expects "off" needs this one to notice a
+// mistyped path.
+::testing::AssertionResult isSwitched(LevelRig& rig, const std::string& path, bool on) {
+  engine::GameObject* o = rig.find(path);
+  if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+  if (o->activeSelf() != on) return ::testing::AssertionFailure() << path << " is " << (on ? "off" : "on");
+  return ::testing::AssertionSuccess();
+}
+
+// Expects `chosen` and the attack of the same index to be on, and every other animal and attack of
+// all three kinds to be off. With a null `chosen` all of them must be off.
+void expectOnlyAwake(LevelRig& rig, const engine::GameObject* chosen) {
+  struct List {
+    const char* root;
+    const std::vector<engine::GameObject*>& animals;
+  };
+  for (const List& list :
+       {List{"Dinos", rig.dinos}, List{"Gorillas", rig.gorillas}, List{"Snakes", rig.snakes}}) {
+    for (size_t i = 0; i < list.animals.size(); ++i) {
+      const bool on = list.animals[i] == chosen;
+      EXPECT_EQ(list.animals[i]->activeSelf(), on) << list.root << " animal " << i;
+      EXPECT_TRUE(isSwitched(rig, std::string(list.root) + "/Attack" + std::to_string(i), on));
+    }
+  }
+}
+
 // One level to set up and what its first frame must leave behind: the animals' scale, the two
 // targets, and the widget paths that end up on or off. A widget named in neither list is not
-// checked.
+// checked, and a path that names no object fails in either list.
 struct SetupCase {
   const char* name;
   Start start;
@@ -40,8 +67,8 @@
   for (engine::GameObject* a : animals) EXPECT_FLOAT_EQ(a->transform().localScale().x, c.scale) << a->name;
   EXPECT_EQ(Globalscript::totalTarget, c.totalTarget);
   EXPECT_EQ(Globalscript::totalTarget1, c.totalTarget1);
-  for (const char* p : c.shown) EXPECT_TRUE(rig.shown(p)) << p;
-  for (const char* p : c.hidden) EXPECT_FALSE(rig.shown(p)) << p;
+  for (const char* p : c.shown) EXPECT_TRUE(isSwitched(rig, p, true));
+  for (const char* p : c.hidden) EXPECT_TRUE(isSwitched(rig, p, false));
 }
 
 // A target of 0 goes with a hidden row: dinosaur level 1 has targets 2 and 0 and shows Row0
@@ -74,13 +101,11 @@
 
 TEST(AnimalPlacement, TheChosenAnimalStandsOnTheLevelsSpawnPointWithItsAttackAndTheMapFollowsIt) {
   // The fourth value picks the animal by its index in the kind's list, so gorilla 3 and Attack3
-  // must be switched on together while gorilla 0 stays off.
+  // must be switched on together while every other animal and attack stays off.
   LevelRig rig({keys::Kind::Gorilla, 6, true, 3});
   rig.frames(1);
   engine::GameObject* gorilla = rig.gorillas[3];
-  EXPECT_TRUE(gorilla->activeSelf());
-  EXPECT_TRUE(rig.shown("Gorillas/Attack3"));
-  EXPECT_FALSE(rig.gorillas[0]->activeSelf());
+  expectOnlyAwake(rig, gorilla);
   EXPECT_NEAR(gorilla->transform().position().x, 50, 1e-4);  // spawn point 5, for level 6
   EXPECT_EQ(rig.map->player.get(), gorilla);
   EXPECT_TRUE(rig.shown("UI/StaminaBar"));
@@ -92,21 +117,25 @@
   for (auto [kind, index] : {std::pair{keys::Kind::Snake, 10}, {keys::Kind::Dino, 12}, {keys::Kind::Gorilla, -1}}) {
     LevelRig rig({kind, 2, true, index});
     rig.frames(1);
-    // All three lists are searched, since an index out of range must not wake an animal of another
-    // kind either.
-    for (auto* list : {&rig.dinos, &rig.gorillas, &rig.snakes})
-      for (engine::GameObject* a : *list) EXPECT_FALSE(a->activeSelf()) << a->name;
+    SCOPED_TRACE("index " + std::to_string(index));
+    // All three kinds are searched, since an index out of range must not wake an animal or an
+    // attack of another kind either.
+    expectOnlyAwake(rig, nullptr);
     EXPECT_EQ(rig.map->player.get(), nullptr);
   }
 }
 
 TEST(AnimalPlacement, OnlyTheChosenKindsRootWakes) {
-  LevelRig rig({keys::Kind::Snake, 1});
-  rig.frames(1);
-  EXPECT_TRUE(rig.shown("Snakes"));
-  EXPECT_FALSE(rig.shown("Dinos"));
-  EXPECT_FALSE(rig.shown("Gorillas"));
-  EXPECT_EQ(Game_Dailogue::instance.get(), rig.dialogue);  // not the in-level controller
+  // Every kind has its turn, because a root that wakes in every level is only noticed when another
+  // kind is the chosen one.
+  for (keys::Kind kind : {keys::Kind::Dino, keys::Kind::Gorilla, keys::Kind::Snake}) {
+    LevelRig rig({kind, 1});
+    rig.frames(1);
+    EXPECT_TRUE(isSwitched(rig, "Dinos", kind == keys::Kind::Dino));
+    EXPECT_TRUE(isSwitched(rig, "Gorillas", kind == keys::Kind::Gorilla));
+    EXPECT_TRUE(isSwitched(rig, "Snakes", kind == keys::Kind::Snake));
+    EXPECT_EQ(Game_Dailogue::instance.get(), rig.dialogue);  // not the in-level controller
+  }
 }
 
 TEST(DisableMap, MarkersAreOnInFreePlayOffFromChallengeLevel4AndLeftAloneBelow) {
@@ -115,17 +144,23 @@
     int level;
     bool markerBefore, markerAfter;
   };
-  // Level 3 runs twice, with the marker on and then off, because one run alone could not tell a
-  // marker left alone from one forced into that state.
-  for (Case c : {Case{false, 7, false, true}, Case{true, 4, true, false}, Case{true, 3, true, true},
-                 Case{true, 3, false, false}}) {
+  // Levels 1 and 3 run twice, with the marker on and then off, because one run alone could not tell
+  // a marker left alone from one forced into that state. Free play level 7 and challenge level 4
+  // run twice as well, because a marker that is merely flipped would pass one of the two runs.
+  // Free play level 3 shows that the mode counts before the level, and challenge level 10 that
+  // markers are off beyond level 4 too.
+  for (Case c : {Case{false, 7, false, true}, Case{false, 7, true, true}, Case{false, 3, false, true},
+                 Case{true, 4, true, false}, Case{true, 4, false, false}, Case{true, 10, true, false},
+                 Case{true, 3, true, true}, Case{true, 3, false, false}, Case{true, 1, true, true},
+                 Case{true, 1, false, false}}) {
     LevelRig rig({keys::Kind::Dino, c.level, c.challenge});
     engine::GameObject& bus = rig.world->createObject("Bus");
     auto& marker = bus.addComponent<engine::MinimapMarker>();
     marker.setEnabled(c.markerBefore);
     bus.addComponent<DisableMap>();
     rig.frames(1);
-    EXPECT_EQ(marker.enabled(), c.markerAfter) << c.challenge << " level " << c.level;
+    EXPECT_EQ(marker.enabled(), c.markerAfter)
+        << c.challenge << " level " << c.level << " marker before " << c.markerBefore;
   }
 }
 
